For FLAC, Ogg and MP4 files, the artist and album names keep a tab, line break or other control character at either end, although the same text in an ID3v2 frame loses it. Both should give the same name, because the copy run names folders from them.

FirstValue is meant to treat a field's values the way an ID3v2 frame's text is treated; its own comment says so. It looks for the first and last character that is not u' ', so the space is the only character it strips. TID3v2Frame::GetText trims every character up to U+0020 from both ends, which includes tabs, line breaks and U+0000. The two rules therefore agree on spaces and differ on the control characters.

This has two effects. With the artist value "ABBA\n", the present code finds a non-space at index 0 and takes the line feed as the last character to keep, so it returns "ABBA\n"; a frame with that text gives "ABBA". With a value that is just "\t", find_first_not_of returns 0, so the tab counts as a usable name and is returned. A later value of the same field is then never looked at, and the album artist, which ReadTagNames promises as the fallback for a missing artist, is probably not consulted either. An album of "%ALBUM%\n" probably also misses the comparison with the placeholder and does not become "VARIOUS".

I put the trimming rule into a small helper, WithoutOuterBlanks, which moves both ends inwards while the character is at most u' '. FirstValue then returns the first value that is not empty after that. Passing a longer character set to find_first_not_of would also work, but the set would have to spell out all 33 characters, U+0000 among them, and a plain literal ends at U+0000. The comparison states the same bound as the frame's rule and is easier to check against it.

With the helper, "ABBA\n" gives "ABBA", and "\t" is passed over in favour of the next value. A value of only such characters makes the two ends meet, so the result is empty and no index runs out of range. Characters inside the text stay, and so does a no-break space at the ends, because it is above U+0020. Values with only spaces around them give what they give today. A test should pin down a FLAC artist with a trailing line break, and an artist of a single tab followed by a real second value.

@@ -14,6 +14,15 @@
 namespace zorvex {
 
 namespace {
+
+// The text without the characters up to U+0020 at its two ends (blanks, tabs, line breaks,
+// U+0000): the ones TID3v2Frame::GetText trims from a frame's text.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && text[from] <= u' ') ++from;
+  while (to > from && text[to - 1] <= u' ') --to;
+  return text.substr(from, to - from);
+}
 
 // Reads the file's tag into `tag`; the reader reports a damaged tag as it reads it.
 void ReadTag(const std::u16string& FileName, TID3v2Tag& tag) {
@@ -54,12 +63,12 @@
 
 std::u16string AlbumOf(const TID3v2Tag& tag) { return AlbumName(FrameText(tag, {"TALB", "TAL"})); }
 
-// The first value of the field that is not empty once its surrounding blanks are gone,
-// as an ID3v2 frame's text is taken.
+// The first value of the field that is not empty once it is trimmed by the rule of an
+// ID3v2 frame's text, so that both kinds of tag give the same name.
 std::u16string FirstValue(const TAudioTags& tags, TAudioField field) {
   for (const std::u16string& value : tags.Fields[field]) {
-    const std::size_t from = value.find_first_not_of(u' ');
-    if (from != std::u16string::npos) return value.substr(from, value.find_last_not_of(u' ') + 1 - from);
+    std::u16string text = WithoutOuterBlanks(value);
+    if (!text.empty()) return text;
   }
   return {};
 }
